A media player made from a saved state or a creation list loses the position given there. The value is dropped because the player has no file to seek in at that moment, so the player starts at the beginning although the position was listed.

Once its file is open, the new player should move to the listed position: a frame with video, otherwise seconds. A position past the end of the media should lead to the end. Values that are not numbers stay ignored, without an error. The move counts as an ordinary seek, so it notifies a position change.

The gap is in `setPosition`. When the player is not made yet, it returns at once, and its comment gives the reason: a saved player lists its position before it has a file to seek in. That reason justifies not seeking at that moment, but the value is also forgotten. `AfterCreation` later opens the wanted file and applies a given size, and nothing there mentions a position. So the player writes a position into its saved state, accepts it on loading, and then ignores it.

The file name shows the pattern to follow. It is held in `m_wantedFile` until the control exists, and `AfterCreation` then hands it to `openFile`. The position needs the same treatment with one more condition: its meaning depends on the media. With video the number is a frame, without video it is seconds, and only the opened engine knows which applies. So I keep the raw number and interpret it after `openFile` has returned.

The natural place for the number would be a member beside `m_wantedFile`, but this work stays within this one source file and the class is declared in a header. I therefore keep a small table from player to wanted position in the anonymous namespace. Values and objects are touched only under the interpreter lock, so the property setter, `AfterCreation` and the destructor should all run under it, and the table needs no mutex of its own. It is a side table for a short-lived value, and the entry leaves it as soon as the player is made.

An entry must not outlive its player, because a later player could be allocated at the same address and inherit a foreign position. Taking the entry in `AfterCreation` covers the normal case. A player whose creation fails, or which is a class and not an instance, may never reach that line, so the destructor erases the entry as well. The destructor can also run while the program shuts down, when function-local statics may already be gone. For that reason the table is allocated once and never destroyed.

Before the player is made, a value that is not a number is silently accepted today, and it should stay that way, since loading a saved player must not start to fail. I check `IsNumber` first and store `AsReal` only when it holds. Once the player is made, the setter behaves as before: `controlOf` still raises its error without a control, `AsInteger` is still used for frames and `AsReal` for seconds.

I considered storing the Logo value itself and passing it through the setter later. That would share more code, but a bad value would then raise an error in the middle of creation, far from where it was given. A plain `long double` is simpler and also avoids holding a reference in a static table. The part worth sharing is the conversion from seconds to milliseconds, with its rounding through units of 100 nanoseconds, so I move it into `msOfSeconds` and both paths use it. Likewise `inPlayerUnits` and the end limit now share `playerUnits`, so the limit is measured in exactly the units that the position is read in.

The seek runs as a command on the control in the GUI thread and asks the engine for its readings there, so it sees the duration of the media that has just been opened. A file may have been replaced by a shorter one since the state was saved, so the wanted position is limited to the duration with `std::min`. If there is no engine, for example because no file was given or because the file is missing while a project loads, the command does nothing.

Take a sound file of 60 seconds and a creation list with position 12.345. Under the present lines the setter returns, the file opens and no seek follows. Under the new lines 12.345 is stored, the limit is 60, and `msOfSeconds` turns 12.345 into 123450000 units and then into 12345 milliseconds, which `seekTo` receives. With position 90 the limit applies, and `seekTo` receives 60000 milliseconds.

For a video, suppose the list says 250 and the duration corresponds to frame 200. Today the 250 is discarded. Afterwards `std::min` gives 200, and `seekTo` receives frame 200. If the duration corresponds to frame 1000 instead, the player goes to frame 250. A fractional frame is rounded with `std::llround`; a saved position is a whole frame, so this matters only for lists written by hand.

Zero, negative and NaN positions need no seek, because a new player is at the start anyway. The test is written as `!(wanted > 0)` so that NaN is rejected too. The same comparison after the limit also covers media whose duration reads as 0: there the limited position is 0, and the player stays where it is. This also keeps a saved position of 0, probably the most common one, from causing a pointless seek.

One effect is visible to programs: a seek that the framework takes notifies a position change, so an object's handler for that event can run after loading. I accept this, because the position really does change and a seek made by the property right after creation would do the same. The wanted position is applied after the file is open and before the given size, and the two do not depend on each other.

Tests should create a player with a sound file and a position in its creation list, and expect that position in seconds afterwards. The same check with a video should be made in frames. Further cases are a position beyond the end, a word that is not a number, and a position without any file; the last two must create the player without an error. Setting the position of a player that is already made should be checked as well, because its conversion now goes through the shared function.

@@ -24,7 +24,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace zembrio {
 
@@ -35,6 +37,53 @@
 // How long the engine may take to find out whether it can play a file.
 constexpr std::chrono::seconds kOpenTimeOut{10};
 
+// The positions given to players before they are made, in the units of the position property. Under the
+// interpreter lock. Never freed: a player may go while the program ends.
+std::unordered_map<const tlogovideo*, long double>& wantedPositions()
+{
+    static auto& positions = *new std::unordered_map<const tlogovideo*, long double>;
+    return positions;
+}
+
+// Takes the player's entry out of the table; 0: not given.
+long double takeWantedPosition(const tlogovideo* player)
+{
+    auto entry = wantedPositions().extract(player);
+    return entry ? entry.mapped() : 0;
+}
+
+// A time of the media: with video in frames, else in seconds.
+long double playerUnits(const tMediaReadings& r, int64_t ms)
+{
+    return r.hasVideo() ? (long double)r.frameOf(ms) : (long double)ms / 1000;
+}
+
+// Seconds, in the engine's units of 100 nanoseconds, which the framework takes in milliseconds.
+int64_t msOfSeconds(long double seconds)
+{
+    const long double units = std::llround(seconds * 1e7L);
+    return std::llround(units / 1e4L);
+}
+
+// Moves a player just made to the position it was given, at most to the end of its media. Without an
+// open file nothing happens.
+void seekToWanted(const std::shared_ptr<tPlayerParams>& p, long double wanted)
+{
+    if (!(wanted > 0))
+        return;
+    runInGuiThread([p, wanted] {
+        p->command([wanted](tLogoMediaPlayer& w) {
+            tMediaEngine* e = w.engine();
+            if (!e)
+                return;
+            const tMediaReadings r = e->readings();
+            const long double at = std::min(wanted, playerUnits(r, r.durationMs));
+            if (at > 0)
+                w.seekTo(r.hasVideo() ? std::llround(at) : msOfSeconds(at));
+        });
+    });
+}
+
 tProcessState& callingProcess()
 {
     tProcessState* ps = currentProcess();
@@ -53,7 +102,11 @@
     });
 }
 
-tlogovideo::~tlogovideo() = default;
+tlogovideo::~tlogovideo()
+{
+    // A player that was never made still has its entry.
+    wantedPositions().erase(this);
+}
 
 void tlogovideo::AfterCreation()
 {
@@ -70,6 +123,8 @@
     m_made = true;
     if (!m_wantedFile.empty())
         openFile(callingProcess(), std::exchange(m_wantedFile, {}));
+    // Only the open file tells whether the position is a frame or a time.
+    seekToWanted(p, takeWantedPosition(this));
     // A size given in the creation list wins over the picture's, and counts as sized by hand.
     if (m_givenWidth || m_givenHeight) {
         const tControlState now = this->state();
@@ -245,7 +300,7 @@
 {
     if (!c.engine)
         return makeReal(0);
-    return makeReal(c.media.hasVideo() ? (long double)c.media.frameOf(ms) : (long double)ms / 1000);
+    return makeReal(playerUnits(c.media, ms));
 }
 
 tlogoobject* getPosition(tmultiobject* o)
@@ -256,19 +311,22 @@
 
 void setPosition(tmultiobject* o, tlogoobject* v)
 {
-    // A saved player lists its position before it has a file to seek in.
-    if (!playerOf(o).made())
-        return;
-    tlogovideo& player = controlOf(o);
+    tlogovideo& player = playerOf(o);
+    // A saved player lists its position before it has a file to seek in: it waits until the file is open.
+    // What is no number is ignored, so that loading does not fail on it.
+    if (!player.made()) {
+        if (v->IsNumber())
+            wantedPositions()[&player] = v->AsReal();
+        return;
+    }
+    controlOf(o);
     const tPlayerCopy c = player.params()->copy();
     if (c.media.hasVideo()) {
         const int64_t frame = v->AsInteger();
         onControl(player, [frame](tLogoMediaPlayer& w) { w.seekTo(frame); });
         return;
     }
-    // Seconds, in the engine's units of 100 nanoseconds, which the framework takes in milliseconds.
-    const long double units = std::llround(v->AsReal() * 1e7L);
-    const int64_t ms = std::llround(units / 1e4L);
+    const int64_t ms = msOfSeconds(v->AsReal());
     onControl(player, [ms](tLogoMediaPlayer& w) { w.seekTo(ms); });
 }
 
